When a check in the .eep format tests fails, the output often does not say what went wrong. Record addresses appear in decimal, the checksum failure quotes the expected record instead of the one that was summed, and a pair that is not hexadecimal silently counts as zero. An accepted name that yields no model can crash the test run, and a wrongly accepted name is printed without quotes or the model it matched. Failures should identify the record, field, name, trailer line or locale format at fault. The existing expectations must stay in force.

The weakness here is in what these tests say when they fail, not in what they check. The record loop is the clearest case. It runs several checks per row, but the size check carries no message at all, and the equality check names the row by `r.address`, which streams as a decimal number. The records and the table write addresses in hexadecimal, so someone reading a failure has to convert before finding the row. An address is also not a unique key, because two rows use address 0 with different data.

The checksum check is actively misleading. The sum is computed over `record`, the string that `data_record` returned, but the message streams `r.record`, the expected text. Take the row whose expected record is `#100AB0`, followed by the type, fifteen zero bytes, `01` and the checksum `35`. Suppose `data_record` ended it with `34` instead. The bytes before the checksum add up to 203, so the sum is 255 and the check reports a remainder of 255 instead of 0. Next to that it prints the record ending in `35`, which adds up to 256 and is perfectly correct. The address message for the same row says 2736.

With the new lines, the same fault is reported under a trace that reads `address 0AB0` and includes the row's data. The equality failure lists the fields of both records separated by spaces, so `34` and `35` stand alone at the ends of their lines. The sum failure says that the sum is 255 and shows the fields of the record that was actually added up. I put the address and data in a `SCOPED_TRACE` instead of repeating them in each message, because a trace also covers the size check and any check that is placed in the loop later.

`toInt(nullptr, 16)` hides another fault. If a pair is not hexadecimal, the conversion returns 0 and the loop carries on, so a pair such as `G5` only shows up as a strange remainder. Passing a `bool` instead of `nullptr` lets the loop report the pair and its position. This is a new expectation, but it holds today: a record that equals its expected text contains hexadecimal pairs after the `#`. The sum is still computed over every pair, so the checksum rule is tested exactly as before.

Splitting a record into fields needs a small helper, since both the equality and the sum messages use it. It has to cope with malformed records, because those are the ones it will be shown. `QString::mid` returns an empty string when the position is past the end, so a short record gives empty fields instead of a crash. Taking everything from position 41 as the last field means that surplus characters stay visible in an overlong record.

The model test has a different problem. Only `2418.eep` is asserted to have a model, while the following lines call `model_for_name` with other names and dereference the result at once. If `8800.eep` stopped matching, the `->bytes` access would go through a null pointer, which most likely ends the whole process without naming the cause. The trailer test has the same pattern with `24`, `64` and `88`. I check the names before they are dereferenced and use `ASSERT_NE`, because continuing after a missing model is not safe. Turning everything into a table would also work, but the direct expectations already show the name in their expression text, so only the guard is missing.

For names that must be rejected, the current message is the bare name. That is blank for the empty string, and the leading space of ` 24.eep` is easy to overlook. The failure also prints a pointer value, which says nothing about which model was matched. I keep the pointer in a local variable, quote the name and add `model->prefix`. Reading `prefix` looks risky when the expected value is null, but googletest evaluates the streamed message only when the check has failed, and at that point the pointer is not null. A short comment records this.

The trailer comparisons involve whole lists. The project's `PrintTo` overload for `QStringList` quotes every item, but it puts them all on one line, and the reader has to count to find the difference. A second helper reports the first differing line, counted from 1. If `end_lines()` returned only one blank line after the end record, the current output would be two similar lists. The new output adds `line 3: got (none), want ""`, which separates a missing line from an empty one.

The date expectations depend on something outside the function under test. The text `07.03.26 at 09:05` follows from the German short formats, and those come from Qt's locale data. If a Qt installation used a four-digit year there, the failure would look like a fault in `date_line`. I add a trace with the short date and time formats of `german`, so the reader can tell the two causes apart. It covers both the `date_line` and the `model_lines` checks, since both contain that text. Loosening the expected text is not an option, because the two-digit form is what the test is meant to pin down.

No other code has to change. The only extra header is `<string>`, for `std::string` and `std::to_string`. The expected values stay as they are, so a correct program passes as before. To verify the messages themselves, I can temporarily alter one expected checksum, one trailer line and one rejected name, and read the resulting output. A permanent test of failure text would be excessive for helpers that exist only inside this test code.

@@ -5,6 +5,7 @@
  * lines, then the model, size and dump-date lines and a blank.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "eeprom/eep_format.h"
 #include "tests/support/qt_printers.h"
@@ -14,6 +15,24 @@
 namespace {
 QString repeat(const char* pair, int times) {
     return QString(pair).repeated(times);
+}
+
+// The mark, count, address, type, data and checksum of a record, set apart by blanks. A record
+// of the wrong length gives empty fields or a long last one.
+std::string split_fields(const QString& record) {
+    const QStringList fields{record.left(1),   record.mid(1, 2),  record.mid(3, 4),
+                             record.mid(7, 2), record.mid(9, 32), record.mid(41)};
+    return fields.join(' ').toStdString();
+}
+
+// The first line where two differing lists part, counted from 1.
+std::string first_difference(const QStringList& got, const QStringList& want) {
+    const auto line = [](const QStringList& l, int i) {
+        return i < l.size() ? testing::PrintToString(l[i]) : std::string("(none)");
+    };
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": got " + line(got, i) + ", want " + line(want, i);
 }
 }  // namespace
 
@@ -40,21 +59,34 @@
          "35"},
     };
     for (const Row& r : rows) {
+        // Two rows share address 0000, so the trace names the data as well.
+        const QString address = QString("%1").arg(r.address, 4, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE("address " + address.toStdString() + ", data " + r.data.toStdString());
         const QString record = data_record(r.address, r.data);
-        EXPECT_EQ(record, r.record) << "address " << r.address;
+        EXPECT_EQ(record, r.record) << "fields got  " << split_fields(record) << "\nfields want "
+                                    << split_fields(r.record);
         // 1 + 2 + 4 + 2 + 32 + 2 = 43 characters.
         EXPECT_EQ(record.size(), 43);
         // The 21 bytes of the record add up to a multiple of 256.
         int sum = 0;
         // Starting at 1 skips '#', so the 21 pairs are count, two address bytes, type, 16 data
         // bytes and checksum.
-        for (int i = 1; i < record.size(); i += 2) sum += record.mid(i, 2).toInt(nullptr, 16);
-        EXPECT_EQ(sum % 256, 0) << r.record;
+        for (int i = 1; i < record.size(); i += 2) {
+            const QString pair = record.mid(i, 2);
+            bool ok = false;
+            sum += pair.toInt(&ok, 16);
+            EXPECT_TRUE(ok) << "not hexadecimal: \"" << pair.toStdString() << "\" at " << i;
+        }
+        EXPECT_EQ(sum % 256, 0) << "sum " << sum << " of " << split_fields(record);
     }
 }
 
 TEST(Eep_format, ModelsComeFromTheFirstTwoCharactersExactly) {
-    ASSERT_NE(model_for_name("2418.eep"), nullptr);
+    // The checks below dereference these models, so a missing one stops the test here.
+    for (const char* known :
+         {"2418.eep", "6428shop.eep", "8800.eep", "88", "6418.eep", "8818.eep"}) {
+        ASSERT_NE(model_for_name(known), nullptr) << "no model for name \"" << known << '"';
+    }
     EXPECT_EQ(model_for_name("2418.eep")->bytes, 1024);
     EXPECT_EQ(model_for_name("6428shop.eep")->bytes, 2048);
     EXPECT_EQ(model_for_name("8800.eep")->bytes, 4096);
@@ -66,14 +98,21 @@
     // Only an exact two-character prefix counts: a leading blank, swapped digits (4218), a
     // neighbouring value (25), one character or an empty name give no model.
     for (const char* unknown : {"7428.eep", "2", "", " 24.eep", "4218.eep", "25.eep", "0x24"}) {
-        EXPECT_EQ(model_for_name(unknown), nullptr) << unknown;
+        const Model* model = model_for_name(unknown);
+        // The message is built only on failure, when model is not null.
+        EXPECT_EQ(model, nullptr) << "name \"" << unknown << "\" gives model " << model->prefix;
     }
     EXPECT_EQ(accepted_prefixes(), "24, 64 or 88");
     EXPECT_EQ(kDefaultName, "8800.eep");
 }
 
 TEST(Eep_format, TrailerLinesForEachModel) {
-    EXPECT_EQ(end_lines(), (QStringList{"#00000001FF", "", ""}));
+    const QStringList want_end{"#00000001FF", "", ""};
+    EXPECT_EQ(end_lines(), want_end) << first_difference(end_lines(), want_end);
+    // The checks below dereference these models, so a missing one stops the test here.
+    for (const char* prefix : {"24", "64", "88"}) {
+        ASSERT_NE(model_for_name(prefix), nullptr) << "no model for prefix " << prefix;
+    }
     EXPECT_EQ(size_line(*model_for_name("24")), "1024 Eeprom bytes.");
     EXPECT_EQ(size_line(*model_for_name("64")), "2048 Eeprom bytes.");
     EXPECT_EQ(size_line(*model_for_name("88")), "4096 Eeprom bytes.");
@@ -82,8 +121,13 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // The date takes the locale's short format, here two-digit day, month and year, and the time
     // drops its seconds.
+    // Both formats come from Qt's locale data, so a failure shows the ones in use.
+    SCOPED_TRACE("German short formats: date " +
+                 german.dateFormat(QLocale::ShortFormat).toStdString() + ", time " +
+                 german.timeFormat(QLocale::ShortFormat).toStdString());
     EXPECT_EQ(date_line(when, german), "Dump date; 07.03.26 at 09:05");
-    EXPECT_EQ(model_lines(*model_for_name("64"), when, german),
-              (QStringList{"Mcu type; 644 / SMS Controller type RqM5", "2048 Eeprom bytes.",
-                           "Dump date; 07.03.26 at 09:05", ""}));
+    const QStringList want{"Mcu type; 644 / SMS Controller type RqM5", "2048 Eeprom bytes.",
+                           "Dump date; 07.03.26 at 09:05", ""};
+    const QStringList got = model_lines(*model_for_name("64"), when, german);
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
